An old carnet database is converted in a working copy, which needs room on the disk for further whole copies of the file. Nothing looks at the free space first. On a nearly full disk the conversion is still started, and the user ends up with a message that it did not succeed, without the reason.

When the disk plainly has too little room, the start should refuse before converting. It should tell the user how much space is needed at the least and how much is available, and record this in the event log. A conversion that could still fit must go ahead as today, as must one on a disk whose free space cannot be determined.

In `LoadDatabase`, once the leftover tables are dropped, `version < 2` leads straight to `convertDatabase`. When that returns false, `stop` shows "Не удалось конвертировать базу данных. Файл ", the path and " оставлен без изменений.". The message gives no cause. A full disk is one cause the user could remove alone, and it can be detected in advance, because the size of the database is known before any work begins.

The space a conversion needs follows from how it works. It builds the new schema in a working copy beside Dozazi.sqb and puts that copy in place at the end. I know that `CopyFileLogged` replaces an existing file through a temporary file that is then renamed. So at the final step the disk holds the old database, the working copy and the temporary file. That makes two whole files on top of what is there at the start.

I set the requirement at twice the database size, deliberately as a lower bound. The real peak is higher, because the working copy probably holds the old and the new carnet rows together for a while, and an SQLite file does not normally shrink when tables are dropped. I could estimate three or four times the size, but such a guess would refuse some conversions that succeed today, and a refusal here ends the program. With the lower bound, a refusal practically always means that the conversion could not have finished.

The check belongs in `LoadDatabase`, before the call to `convertDatabase`. That function reports only true or false, and its caller turns false into the general message. Checking inside it would need a second way of returning a reason. Checking before it lets me use `stop` with a specific text, so the refusal ends the start in the same way as the failed conversion next to it. I also pass the text to `WriteErrorEvent`, so that an administrator finds the figures in the event log.

The free space comes from `QStorageInfo`, which is part of QtCore, so one more include is enough. I ask about `platform::dataFolder()`, because the working copy is created there. I use `bytesAvailable()` and not `bytesFree()`, since the latter can count blocks reserved for the system that this user cannot write to.

Two cases need care. The first is a file system that does not report its size, as some network mounts do: it may give a total of zero, and zero available with it. Taking that as a full disk would block a start that works today. So `conversionRoom` leaves `known` false when the storage is invalid, the total is not positive or the available figure is negative, and `tooSmall()` then answers false. The second is a working copy left by an earlier failed conversion. It occupies space that the next conversion gets back, because that file is removed first. I therefore add its size to the available figure; `QFileInfo::size()` is 0 when the file does not exist.

Take a database of 300 MB on a disk with 400 MB available and no leftover working copy. Under the present lines `convertDatabase` is called, and it probably works through the carnets before the last copy fails, after which the general message appears. Under the new lines `needed` is 600 MB and `available` is 400 MB, so `tooSmall()` is true. The user reads that at least 600 МБ are needed and 400 МБ are available, and `convertDatabase` is not called. If the same disk also holds a leftover working copy of 250 MB, `available` becomes 650 MB and the conversion goes ahead.

The figures in the text are rounded in opposite directions: the needed size up to whole megabytes and the available size down. Otherwise a shortage of a few kilobytes could be shown as two equal numbers, which would look like a mistake. For example, 100.4 MB needed and 100.2 MB available are shown as 101 and 100. The comparison itself uses bytes, and exactly enough space counts as enough.

I do not reuse `unusableDatabaseText` for this. Its wording probably suits a damaged file, whereas here the database is fine and only the disk is at fault. The new text says that the conversion has not been started and asks the user to free space and start the program again. The comment at the top of the file describes what this half of the loading does with an old schema, so it should mention the new condition too.

Tests that convert a small database in a temporary folder should behave as before, since twice a small file fits on any usable disk. The refusal is harder to test, because it needs a small volume mounted as the data folder. Such a test should pin down that one error message with both figures appears, that `NeedTerminate` is set and that no working copy is created. A second case with a leftover working copy large enough to cover the shortage should show that the conversion still runs.

@@ -1,6 +1,7 @@
 // The database half of LoadAll: creates Dozazi.sqb when it is missing, checks that it belongs to
-// this installation, brings an old schema up to the current version in a working copy, resets the
-// search marks and prepares the insert statements. The statements and the file checks are the
+// this installation, brings an old schema up to the current version in a working copy (unless the
+// disk plainly has no room for it), resets the search marks and prepares the insert statements.
+// The statements and the file checks are the
 // carnet store's; the messages, the progress window and the events are the data module's.
 #include "carnet/DataModuleCarnet.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -46,6 +48,10 @@
 constexpr int kCheckAgainMs = 2000;
 // How often the event loops are told to end once the database was found damaged.
 constexpr int kEndingEveryMs = 50;
+// The whole files a conversion adds beside the database at the least: the working copy, and the
+// temporary file through which it is put in place.
+constexpr qint64 kConversionCopies = 2;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Lets paint and timer events run for a moment without taking user input.
 void pause(int ms)
@@ -130,6 +136,43 @@
     modified.clear();
     if (row.value(QStringLiteral("STATUS")).toInt() == csReturned)
         modified.setValue(row.value(QStringLiteral("LastDate")));
+}
+
+// The room on the disk a conversion needs at the least and the room it finds, in bytes.
+struct ConversionRoom
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool known = false; // whether the file system told its free space
+
+    bool tooSmall() const { return known && available < needed; }
+};
+
+ConversionRoom conversionRoom(const QString &databasePath)
+{
+    ConversionRoom room;
+    room.needed = kConversionCopies * QFileInfo(databasePath).size();
+    const QStorageInfo disk(platform::dataFolder());
+    // Some network file systems tell no size at all, which says nothing about their room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return room;
+    // A working copy left by a failed conversion is removed first: its room counts as available.
+    room.available = disk.bytesAvailable() + QFileInfo(platform::dataPath(store::kWorkingCopyFileName)).size();
+    room.known = true;
+    return room;
+}
+
+// The message of a conversion that is not started for want of room. The need is rounded up and
+// the available room down, so that the two numbers always differ.
+QString noRoomText(const QString &databasePath, const ConversionRoom &room)
+{
+    const qint64 needed = (room.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 available = room.available / kMegabyte;
+    return QStringLiteral("Для конвертации базы данных ") + databasePath
+           + QStringLiteral(" не хватает места на диске.\r\nНужно не менее ") + QString::number(needed)
+           + QStringLiteral(" МБ, доступно ") + QString::number(available)
+           + QStringLiteral(" МБ.\r\n\r\nКонвертация не начата, программа будет закрыта. "
+                            "Освободите место на диске и запустите программу снова.");
 }
 
 // Builds the current schema in a working copy and puts the copy in place only when every step
@@ -313,6 +356,14 @@
         store::DropLeftoverTables(ASQLite3DBd);
 
         if (version < 2) {
+            // Told before the work starts, not after the carnets were copied in vain.
+            const ConversionRoom room = conversionRoom(databasePath);
+            if (room.tooSmall()) {
+                const QString text = noRoomText(databasePath, room);
+                WriteErrorEvent(kPlace, text);
+                stop(text);
+                return;
+            }
             if (!convertDatabase(*this, databasePath)) {
                 stop(QStringLiteral("Не удалось конвертировать базу данных. Файл ") + databasePath +
                      QStringLiteral(" оставлен без изменений."));
